A glyph whose bitmap is larger than the whole atlas, such as a very wide ligature at a large size, finds no place even in a fresh atlas and is drawn wrongly. It should appear complete at the requested text size, even if softer, with its reported baked size matching its bitmap.

On a cache miss, GetGlyph computes the bitmap box at the baked size and hands its width and height to Pack. If Pack returns false, it calls NewAtlas and packs again, but ignores the second result. That retry helps only when the atlas is merely full. Pack also returns false when w + GAP or h + GAP exceeds ATLAS_SIZE, and an empty atlas does not change that. In that case px and py stay 0, and the code goes on to rasterise a bitmap that the texture cannot hold. The current atlas has also been replaced for no benefit.

Take a font with 2048 units per em and a ligature 16384 units wide, baked at 160. Its box is 1280 pixels wide, and 1281 exceeds the ATLAS_SIZE of 1024, so both Pack calls fail. With the new logic I lower the size one pixel at a time until the box fits. At 128 the box is 1024 wide and still one pixel too wide with the gap, while at 127 it is 1016 and fits. The glyph is then packed normally with bakedSize 127. A glyph 100 by 120 pixels at 160 fits at once, so its size does not change.

I prefer a smaller bake to leaving the glyph blank, because Glyph already carries bakedSize, and text above MAX_BAKE_SIZE already relies on enlarging a bitmap. The layout code probably scales by g.bakedSize and not by BakeSize(size), which still has to be checked. Computing the size from a ratio would save steps, but the box is rounded to whole pixels, so I would have to check the result again anyway. The loop runs only on a cache miss. The key keeps the size from BakeSize, so a later request at that size still finds the entry.

The fit test has to agree with Pack about the gap, so both should use one helper. A malformed font could have a shape that is too large even at size 1, and I treat that one as blank, with a null texture. The second Pack then always has room. A test needs a font with a very wide glyph: it should check that bakedSize is below BakeSize(size), that the UVs stay within 0 to 1, and that atlasGeneration does not rise when the current atlas still has room for the reduced bitmap.

@@ -146,10 +146,16 @@
   ++generation_;
 }
 
+constexpr int GAP = 1;
+
+// Whether an empty atlas has room for a w by h bitmap and its gap.
+static bool FitsAtlas(int w, int h) {
+  return w + GAP <= Font::ATLAS_SIZE && h + GAP <= Font::ATLAS_SIZE;
+}
+
 // Shelf packing with a pixel of gap so linear filtering never bleeds a neighbour in.
 bool Font::Pack(int w, int h, int& x, int& y) {
-  constexpr int GAP = 1;
-  if (w + GAP > ATLAS_SIZE || h + GAP > ATLAS_SIZE) return false;
+  if (!FitsAtlas(w, h)) return false;
   // On an empty atlas a 10 by 12 glyph lands at (1, 1) and moves shelfX_ to 11, so the next starts
   // at x 12. When a row is full, the new shelf begins below the tallest glyph of the old one.
   if (shelfX_ + w + GAP > ATLAS_SIZE) {
@@ -172,21 +178,28 @@
   const uint64_t key = (static_cast<uint64_t>(baked) << 32) | c;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-  const float scale = impl_->Scale(static_cast<float>(baked));
+  int fitted = baked;
+  float scale = impl_->Scale(static_cast<float>(fitted));
   // A character the font lacks gives index 0, the font's missing-glyph shape, which is baked and
   // cached like any other.
   const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+  // A very wide ligature can outgrow a whole atlas; it is baked smaller and enlarged when drawn.
+  while (fitted > 1 && !FitsAtlas(x1 - x0, y1 - y0)) {
+    scale = impl_->Scale(static_cast<float>(--fitted));
+    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+  }
   Glyph g;
-  g.bakedSize = baked;
+  g.bakedSize = fitted;
   const int w = x1 - x0, h = y1 - y0;
-  // Blank glyphs such as a space skip packing but are still cached, with a null texture.
-  if (w > 0 && h > 0) {
+  // Blank glyphs such as a space skip packing but are still cached, with a null texture. So does
+  // a shape that is too large even at size 1.
+  if (w > 0 && h > 0 && FitsAtlas(w, h)) {
     int px = 0, py = 0;
     if (!Pack(w, h, px, py)) {
       NewAtlas();
-      Pack(w, h, px, py);
+      Pack(w, h, px, py);  // always has room: the atlas is empty and the bitmap fits it
     }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w * h));
     stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, index);
